A request handler may answer with a sequential device, such as a decompressing reader, but today that device is passed on unchanged although it has no real size or position. The size reported for the content can then be wrong. Content from such a device should be served with its true length and the content type the handler named. Streams with random access should behave as they do now.

`OnRequestStream` fills `stream`, and nothing in that `try` block looks at what kind of device the handler stored. That is fine for a `QBuffer` or a `QFile`, whose `size()` is the length of the content. A sequential `QIODevice` has no length: its `size()` returns `bytesAvailable()`, which in the base class counts only bytes already buffered. The contract asks for an open, readable device that holds the content and does not rule out sequential ones, so a handler author has no warning. The sink is told the size of the whole content, and `Read` is documented to return `S_FALSE` once everything is handed out, so both depend on a length that such a device cannot give.

Take a custom sequential reader that delivers the ten bytes `0123456789` and does not override `bytesAvailable()`. With the present lines that reader leaves the block as it is, and its `size()` is 0 before the first read. `Start` probably takes its length from `size()`, so it would announce 0 bytes and the end of the content would never match the count in `Read`. With `withKnownSize` the same handler yields an open `QBuffer` whose `size()` is 10 and whose position is 0. A handler that stores a `QBuffer` of ten bytes gets that same object back, because `isSequential()` is false for it.

I do the conversion right after the handler runs, not where the stream is later consumed. `serveRequest` is documented to run on the component's thread, so the device is read and destroyed on the thread where the handler made it, and only a plain buffer without a parent goes further. The call also sits inside the existing `try`, so an exception while reading or allocating ends in a null stream, which declines the request just as a throwing handler does.

The content type needs care. The handler names it in the `Inet::ContentTypeProperty` property of the device, and a new buffer would lose it, so the helper copies it. If the handler set none, the copied `QVariant` is invalid and the buffer has no such property either. A null stream passes through, so declining still works. I do not call `waitForReadyRead()`: the contract says the device already holds the content, and an open-ended wait on a socket would block the component's thread. A device whose data is still arriving therefore yields only what `readAll()` can get at that moment. The cost is that the whole sequential content sits in memory, which I accept because its length cannot be known otherwise.

A test should use a small sequential `QIODevice` subclass with the default `bytesAvailable()`, and check that the reported size is 10, that reading in pieces returns all ten bytes, and that the last read gives `S_FALSE`. A second case should set the content type on that device and expect it to reach `ReportProgress`. An empty sequential device should be served as content of length 0, not declined.

@@ -2,6 +2,7 @@
 
 #include "util/Ascii.h"
 
+#include <QBuffer>
 #include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -39,6 +40,21 @@
             return false;
     }
     return true;
+}
+
+// Gives the stream of a request handler a size and a position. A sequential device has neither:
+// all it delivers is read here, on the thread that made it, and handed on in a buffer that keeps
+// the content type named for the device. It is not waited for, as it has to hold the content
+// already. Any other stream, or none, passes through as it is.
+std::unique_ptr<QIODevice> withKnownSize(std::unique_ptr<QIODevice> stream) {
+    if (!stream || !stream->isSequential())
+        return stream;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(stream->readAll());
+    buffer->setProperty(Inet::ContentTypeProperty, stream->property(Inet::ContentTypeProperty));
+    if (!buffer->open(QIODevice::ReadOnly))
+        return nullptr;
+    return buffer;
 }
 
 // The result of a request handed to another thread.
@@ -130,6 +146,8 @@
     // An exception must not reach the web engine, which calls in from its own code.
     try {
         OnRequestStream(this, request, stream);
+        // The size is announced before the content is read, so it has to be known by then.
+        stream = withKnownSize(std::move(stream));
     } catch (...) {
         stream.reset();
     }
